The record widget tests check only part of what these widgets promise. The male avatar's drawing goes unchecked, and so does a title set on an existing app bar. For the confirm dialog, nothing covers a second attempt after the busy state ends, the Enter key, the text it reports or a button colour other than red. The tooltip cases lack entities, line breaks and a lone bracket. Please cover these, since a regression there could show a record wrongly or delete one without a click. Existing checks must stay as strict, and the widgets must not change.

The avatar pixel checks cover one side only. The female case ends by requiring more than a sixteenth of the square in pink400 and no blue400 pixel. The male avatar is documented as the icon font's face in blue 400 on blue 50, but no pixel check states that. If the male branch lost its background or took the pink, the colour counts that exist would still pass, because they only look at the female drawing.

I mirror that case for "Masculino", but I do not sample points on a grid. The female face is the kit's own drawing, so its hair and eyes sit at known positions. The male face is a glyph from a font, and its exact shape is not something these tests should fix. Counting colours is enough: blue50 must cover more than an eighth of the square, some blue400 must be present, and pink400 must be absent. At diameter 36 the square has 1296 pixels, so the background needs more than 162. At 72 the limit is 648.

The tolerance for blue50 is 10 rather than 30. Blue 50 is 227, 242, 253, which is pale, and a light window grey in the corners could fall within 30 of it on every channel. With 10, a grey such as 239, 239, 239 is rejected, because its red channel is already 12 away. The blue400 count only has to be above zero, since the amount of ink depends on the glyph.

The male case needs the same two diameters as the female one, so its _data function calls the existing one. Repeating the rows would let the two lists drift apart.

For the app bar, the present check on the title passes the markup to the constructor. A title can also change later through setTitle, for instance when a group is renamed. I start the bar with an ordinary title and then set "<i>2º B</i>". The bar's title() and the label's text must both return that string, and the label's format must be Qt::PlainText. Checking the string alone would not be enough, because a label returns the text it was given even when it renders it as markup.

The same reasoning applies to the confirm dialog's message. The existing test checks the format of the confirmText label, but not what the dialog itself reports. One comparison of text() with "<b>x</b>" closes that gap, and it belongs next to the format check, because both describe a name shown as it is written.

The busy state is checked in one direction only. A second click while busy must not emit, and that is already covered. The dialog leaves the work to whoever opened it, so a failed deletion naturally ends with setBusy(false) and the dialog still open. The teacher then has to be able to press the button again. If setBusy(false) left the button dead, the present test would not notice, since its last expectation is still a count of 1. The new case clicks, goes through the busy state and back, clicks again, and expects a count of 2 with the dialog still visible. It also checks isBusy() at each step. I keep this apart from the existing case, so that the existing one still shows clearly that Cancel adds no confirmation.

The Enter key matters most, because it is the difference between a deliberate deletion and an accidental one. The dialog documents that Enter presses neither button, yet Qt gives push buttons inside a dialog the autoDefault behaviour unless it is turned off. A small change to how the buttons are built could therefore bring back a default button without any visible sign. I send Key_Return and Key_Enter in separate rows, because they are different keys to Qt. Afterwards confirmed must have a count of 0 and the dialog must still be visible, which rules out both the confirming button and Cancel. A click then has to raise the count to 1, so the zero cannot come from a dialog that answers to nothing.

I send the key to the dialog and not to a focused button. Some desktop platform themes may treat Enter as a press key for any focused button, and the result would then depend on the machine. What has to be fixed here is that the dialog picks no button by itself.

The two looks are tested only in the default red, although setConfirmLook also accepts a colour. The present body counts MaterialColors::red whatever happens, so it has no way to describe another colour. I prefer to extend this data-driven test with a color column over writing a second test, because the area limits are the same for any colour. The two existing rows carry an invalid QColor, which is exactly the default argument of setConfirmLook, so they make the same request as before.

For those two rows the expected colour resolves to red, and the limits keep their values. On a 100 by 36 button the area is 3600, so the filled look still needs more than 1800 matching pixels, while the text look needs at least one and fewer than 720. In the green rows the same limits apply to 76, 175, 80, and no pixel may be close to the default red. Under the present lines a dialog that ignored its colour argument would pass. Under the new lines its filled button would be red, the green count would be close to zero, and the test would fail.

I choose green with the letters of the text look in mind. Their edges are blended with the background, and a pixel counts only when each channel is within 40 of the target. The largest distance from green to white is 179, which is less than red's 201 on its blue channel, so thin strokes are no harder to find than they are in the red row. The blends cannot be mistaken for red either, because their green channel stays at 175 or more while red's is 67. The picture names now come from the row tag, which still gives confirm_filled and confirm_text for the old rows and keeps the new rows from overwriting them.

The tooltip rows need three more inputs. "Ana &lt;3" contains no tag, but Qt's own detection treats that entity as markup, so an unescaped tip would be shown as "Ana <3". With escaping, the parsed document gives back "Ana &lt;3". "<b>Ana</b>\nLuis" checks that the line break survives the trip through HTML, where a plain paragraph would turn it into a blank. "Ana < Luis" has a bracket that never closes, so Qt does not take it for markup and the tip must equal the input.

These expectations rest on documented behaviour, and the widgets stay as they are. The remaining uncertainty is in rendering: the blue face requires the glyph to be drawn with at least one nearly solid pixel. That is probably safe, since the text look of the confirming button already requires the same of ordinary letters.

@@ -94,6 +94,23 @@
         QCOMPARE(countPixels(image, QColor(MaterialColors::blue400), 30), 0);
     }
 
+    // Any other gender gets the icon font's face: blue 400 on blue 50, with
+    // nothing of the pink one, at the same sizes.
+    void maleAvatarIsBlue_data() { femaleAvatarDrawsItsOwnIcon_data(); }
+    void maleAvatarIsBlue() {
+        QFETCH(int, diameter);
+        StudentAvatar avatar(QStringLiteral("Masculino"), diameter);
+        QVERIFY(avatar.findChild<QWidget*>(QStringLiteral("avatarIcon")));
+        avatar.show();
+        const QImage image = avatar.grab().toImage();
+        maybeSaveShot(&avatar, QStringLiteral("avatar_masculino_%1").arg(diameter));
+        // The glyph's shape belongs to the font, so colours are counted and no point is sampled.
+        // blue50 is pale: the small tolerance keeps a grey window in the corners out of the count.
+        QVERIFY2(countPixels(image, QColor(MaterialColors::blue50), 10) > diameter * diameter / 8, "the background");
+        QVERIFY2(countPixels(image, QColor(MaterialColors::blue400), 30) > 0, "the face");
+        QCOMPARE(countPixels(image, QColor(MaterialColors::pink400), 30), 0);
+    }
+
     // A group's or school's name in a title is text, whatever it holds.
     void appBarTitleIsPlainText() {
         // The title is an HTML heading. The label that shows it must use PlainText so the tags
@@ -112,6 +129,16 @@
         QVERIFY(found);
     }
 
+    // A title set on an existing bar is text too.
+    void appBarTitleSetLaterIsPlainText() {
+        AppBar bar(QStringLiteral("1º A"));
+        const QString renamed = QStringLiteral("<i>2º B</i>");
+        bar.setTitle(renamed);
+        QCOMPARE(bar.title(), renamed);
+        QCOMPARE(bar.titleLabel()->text(), renamed);
+        QCOMPARE(bar.titleLabel()->textFormat(), Qt::PlainText);
+    }
+
     // An action shown after the bar was laid out gets its room at once.
     void appBarActionShownLaterIsReachable() {
         AppBar bar(QStringLiteral("Ruleta"));
@@ -136,6 +163,7 @@
         dialog->open();
         // A record's name is shown as it is written.
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmText"))->textFormat(), Qt::PlainText);
+        QCOMPARE(dialog->text(), QStringLiteral("<b>x</b>"));
         // The first click emits confirmed once. After setBusy(true), a second click must not emit
         // again, and the dialog must stay open.
         dialog->confirmButton()->click();
@@ -153,34 +181,88 @@
         QCOMPARE(confirmed.count(), 1);
     }
 
+    // Work that failed ends the busy state with the dialog still open, and
+    // the button can be pressed again.
+    void confirmDialogAsksAgainAfterBusy() {
+        QWidget host;
+        auto* dialog = new ConfirmDialog(QStringLiteral("Eliminar Grupo"), QStringLiteral("¿Deseas eliminar?"),
+                                         QStringLiteral("Eliminar"), &host);
+        QSignalSpy confirmed(dialog, &ConfirmDialog::confirmed);
+        dialog->open();
+        QVERIFY(!dialog->isBusy());
+        dialog->confirmButton()->click();
+        dialog->setBusy(true);
+        QVERIFY(dialog->isBusy());
+        dialog->setBusy(false);
+        QVERIFY(!dialog->isBusy());
+        dialog->confirmButton()->click();
+        QCOMPARE(confirmed.count(), 2);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+    }
+
+    // Deleting takes a click: Enter neither confirms nor cancels.
+    void confirmDialogIgnoresEnter_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("keypad enter") << Qt::Key_Enter;
+    }
+    void confirmDialogIgnoresEnter() {
+        QFETCH(Qt::Key, key);
+        QWidget host;
+        auto* dialog = new ConfirmDialog(QStringLiteral("Eliminar Grupo"), QStringLiteral("¿Deseas eliminar?"),
+                                         QStringLiteral("Eliminar"), &host);
+        QSignalSpy confirmed(dialog, &ConfirmDialog::confirmed);
+        dialog->open();
+        QTest::keyClick(dialog, key);
+        QCOMPARE(confirmed.count(), 0);
+        QVERIFY(dialog->isVisible());
+        // A click still confirms, so the zero above is not that of a dead button.
+        dialog->confirmButton()->click();
+        QCOMPARE(confirmed.count(), 1);
+        dialog->close();
+    }
+
     // The trait's "Remover" is red text; a group's "Eliminar" a red button.
+    // Either look takes another colour when it is given one.
     void confirmDialogOffersTwoLooks_data() {
         QTest::addColumn<bool>("filled");
-        QTest::newRow("filled") << true;
-        QTest::newRow("text") << false;
+        // An invalid colour is setConfirmLook's own default and stands for red.
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("filled") << true << QColor();
+        QTest::newRow("text") << false << QColor();
+        QTest::newRow("filled green") << true << QColor(MaterialColors::green);
+        QTest::newRow("text green") << false << QColor(MaterialColors::green);
     }
     void confirmDialogOffersTwoLooks() {
         QFETCH(bool, filled);
+        QFETCH(QColor, color);
         const ConfirmDialog::Look look = filled ? ConfirmDialog::Look::filled : ConfirmDialog::Look::text;
         QWidget host;
         auto* dialog = new ConfirmDialog(QStringLiteral("Remover Rasgo"), QStringLiteral("¿Deseas remover?"),
                                          QStringLiteral("Remover"), &host);
-        dialog->setConfirmLook(look);
+        dialog->setConfirmLook(look, color);
         dialog->open();
         QCOMPARE(dialog->confirmLook(), look);
         QPushButton* remover = dialog->confirmButton();
         const QImage image = remover->grab().toImage();
-        maybeSaveShot(remover, filled ? QStringLiteral("confirm_filled") : QStringLiteral("confirm_text"));
-        // Red is counted with tolerance 40 against the button's whole area. For a 100 by 36 button
-        // (area 3600), filled needs over 1800 red pixels and the text look fewer than 720.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        maybeSaveShot(remover, QStringLiteral("confirm_%1").arg(tag));
+        // The row's colour is counted with tolerance 40 against the button's whole area. For a 100
+        // by 36 button (area 3600), filled needs over 1800 such pixels and the text look fewer
+        // than 720.
+        const QColor red(MaterialColors::red);
         const int area = image.width() * image.height();
-        const int red = countPixels(image, QColor(MaterialColors::red), 40);
+        const int painted = countPixels(image, color.isValid() ? color : red, 40);
         if (filled) {
-            QVERIFY(red > area / 2);
+            QVERIFY(painted > area / 2);
         } else {
-            QVERIFY(red > 0);        // the letters
-            QVERIFY(red < area / 5); // and no red button behind them
+            QVERIFY(painted > 0);        // the letters
+            QVERIFY(painted < area / 5); // and no filled button behind them
         }
+        // A given colour replaces the default red altogether.
+        if (color.isValid())
+            QCOMPARE(countPixels(image, red, 40), 0);
         // Closed before the host goes out of scope and takes the dialog with it.
         dialog->close();
     }
@@ -196,6 +278,11 @@
         QTest::newRow("ampersand and brackets") << QStringLiteral("<Ana> & <Luis>");
         QTest::newRow("markup with double blanks") << QStringLiteral("<i>Ana</i>  y  Luis");
         QTest::newRow("plain name") << QStringLiteral("Ana María López");
+        // Qt takes a written entity for markup too; a line break must survive the escaping; and a
+        // bracket that is never closed is no markup, so that text must pass unchanged.
+        QTest::newRow("a written entity") << QStringLiteral("Ana &lt;3");
+        QTest::newRow("markup over two lines") << QStringLiteral("<b>Ana</b>\nLuis");
+        QTest::newRow("a lone bracket") << QStringLiteral("Ana < Luis");
     }
     void toolTipShowsTextAsWritten() {
         QFETCH(QString, text);
